The tests for printing numbers without a picture leave gaps. Each float is tried only with the sign it has in the table, the overflow test accepts a failure of any kind, and negative infinity is missing. Add float cases where the printed form is about to change or a carry decides it, and show that the opposite sign changes just the sign position. Check that whole numbers keep more than seven digits. Printing code stays as it is; these rules should not break unnoticed.

The parameterised test compares plainNumber for one value with one printed text, so a table entry says nothing about the same amount with the opposite sign. The range test has a weaker check than its name: it is called ANumberBeyondTheRangeIsOverflow, yet EXPECT_THROW with Failure is satisfied by any FailureKind. If infinity raised a Failure of kind DiskFull, the user would read "Disk full" and the test would still pass. I want these checks to say what their names promise, without touching the printing code.

For the sign I prefer a second TEST_P on the same fixture to a set of negative copies in the table. It takes the expected text, swaps the first character between a blank and "-", and expects that for the negated value. The largest float prints as " 3.402823E+38 ", so its negation must print as "-3.402823E+38 ". Negative entries are mirrored the other way. Zero is the one exception, because it prints without a sign, so the swap is skipped when the value compares equal to 0.0f, which also covers negative zero. Any entry added to the table later gets both signs for free.

The new float entries sit where a small mistake would show. The table already expects .1234567 in fixed form and 1.234567E-02 in exponent form, because the eighth place after the point is one too many. I add 0.0012345f, whose five digits end exactly at the seventh place and print as .0012345, and 0.00012345f, whose digits end at the eighth and print as 1.2345E-04. This pair separates counting places from counting significant digits, since both values have the same five digits.

The carry deserves a case with an everyday amount. The float nearest to 0.01 is about 0.00999999978, so its first seven significant digits are all nines and the next digit rounds them up. The result has to be .01, with the exponent one higher than before rounding. The float just below one is the counterpart: it is about 0.99999994, its eighth digit is 4, and it must stay .9999999 and not become 1. At the upper end, 9999999.0f is the last whole value in fixed form, while 16777216.0f needs eight digits and becomes 1.677722E+07. The smallest normal float, 1.175494E-38, joins the two range ends that are already there.

Whole numbers go through a different overload, which uses std::to_string on a std::int64_t and adds the blanks. The seven-digit limit does not apply to it, and a test should say so, because routing it through float would be an easy mistake to make. The value 16777217 is a good witness, since a float cannot hold it: the integer form must give " 16777217 ", whereas the float form of its neighbour 16777216 is already shortened. I also add the largest std::int64_t beside the smallest one.

For overflow I use a small helper that calls plainNumber, records a test failure if it returns, and otherwise compares kind() with FailureKind::Overflow. EXPECT_THROW alone cannot look inside the exception. An exception of another type still fails the test, because the helper catches only Failure and googletest reports whatever escapes, so nothing that is checked today is lost. Negative infinity joins positive infinity and NaN.

The expected kind for NaN rests on the name of the existing test, which already counts NaN as overflow; the float overload probably rejects every non-finite value in one place. I compare the kind and not the text, because failureText derives "Overflow" from the kind. The mirrored text needs std::string, so I include that header directly and do not lean on what the other headers bring in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/failure.h"
 
@@ -19,6 +20,14 @@
 
 TEST_P(PlainNumberFloat, PrintsSevenSignificantDigits) {
     EXPECT_EQ(plainNumber(GetParam().value), GetParam().printed) << GetParam().value;
+}
+
+TEST_P(PlainNumberFloat, TheOppositeSignChangesOnlyTheSignPosition) {
+    const float value = GetParam().value;
+    std::string mirrored = GetParam().printed;
+    // Zero has no sign, so its blank stays.
+    if (value != 0.0f) mirrored.front() = mirrored.front() == '-' ? ' ' : '-';
+    EXPECT_EQ(plainNumber(-value), mirrored) << -value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +49,15 @@
         FloatCase{0.1234567f, " .1234567 "}, FloatCase{0.01234567f, " 1.234567E-02 "},
         // Carry through every digit into a new exponent, and the float range's ends.
         FloatCase{9999999.5f, " 1E+07 "}, FloatCase{std::numeric_limits<float>::max(), " 3.402823E+38 "},
-        FloatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "}));
+        FloatCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
+        FloatCase{std::numeric_limits<float>::min(), " 1.175494E-38 "},
+        // The same five digits, ending at the seventh place and at the eighth.
+        FloatCase{0.0012345f, " .0012345 "}, FloatCase{0.00012345f, " 1.2345E-04 "},
+        // The float nearest to 0.01 lies below it and needs the carry; the one
+        // just below 1 must not carry.
+        FloatCase{0.01f, " .01 "}, FloatCase{0.99999994f, " .9999999 "},
+        // The largest whole value in fixed form, and one with eight digits.
+        FloatCase{9999999.0f, " 9999999 "}, FloatCase{16777216.0f, " 1.677722E+07 "}));
 
 TEST(PlainNumberInteger, SignPositionDigitsAndTrailingBlank) {
     EXPECT_EQ(plainNumber(std::int64_t{1989}), " 1989 ");
@@ -48,11 +65,29 @@
     EXPECT_EQ(plainNumber(std::int64_t{0}), " 0 ");
     EXPECT_EQ(plainNumber(std::int64_t{100000}), " 100000 ");
     EXPECT_EQ(plainNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808 ");
+    EXPECT_EQ(plainNumber(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807 ");
+}
+
+TEST(PlainNumberInteger, KeepsTheDigitsPastTheSeventh) {
+    EXPECT_EQ(plainNumber(std::int64_t{10000000}), " 10000000 ");
+    EXPECT_EQ(plainNumber(std::int64_t{-12345678}), "-12345678 ");
+    // 2^24 + 1, the first whole number that a float cannot hold.
+    EXPECT_EQ(plainNumber(std::int64_t{16777217}), " 16777217 ");
+}
+
+void expectOverflow(float value) {
+    try {
+        plainNumber(value);
+        ADD_FAILURE() << "no failure for " << value;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Overflow) << value;
+    }
 }
 
 TEST(PlainNumberFloatRange, ANumberBeyondTheRangeIsOverflow) {
-    EXPECT_THROW(plainNumber(std::numeric_limits<float>::infinity()), Failure);
-    EXPECT_THROW(plainNumber(std::numeric_limits<float>::quiet_NaN()), Failure);
+    expectOverflow(std::numeric_limits<float>::infinity());
+    expectOverflow(-std::numeric_limits<float>::infinity());
+    expectOverflow(std::numeric_limits<float>::quiet_NaN());
 }
 
 }  // namespace
